A switch's value can only be given as the following argument. If that argument looks like a switch, it is not accepted as the value. Where "/" does not separate folders, a proxy password that begins with "/" therefore cannot be passed on the command line, and "/HTTPPasswd=text" is ignored without a word.

Please accept "/Name=value" in one argument for every switch that takes a value, with the value kept exactly as written. An argument in that form should count as a switch wherever a bare switch name does. Switches without a value, and the two-argument form, stay as they are.

HandleSwitches lower-cases a whole argument and compares it with the switch names. Except for "/updatefromuncpath", it takes the value from the next argument only when IsValue accepts that argument. IsValue accepts an empty text and anything that does not begin with "/". For a text that does begin with "/", the answer depends on plat::PathDelim. Where the delimiter is not "/", the text is always refused, and where it is "/", only the switch names themselves are refused.

That rule is a sensible guess, but a guess is all it can be, because a separate argument does not say whether it is meant as a value or as a switch. Take the arguments "/HTTPPasswd" and "/abc" on Windows. IsValue("/abc") is false, so hasValue is false and the password is dropped. On POSIX "/abc" is accepted, but a password spelled like a switch name is still refused. The user has no way to state what is meant.

The obvious spelling for removing that doubt does not work today. "/HTTPPasswd=/abc" becomes "/httppasswd=/abc" in lower case, which equals no switch name, so no branch runs and nothing is said. I want this form to mean the value that follows the first "=", with no guessing about its first character.

I could loosen IsValue instead, so that it accepts more texts beginning with "/". That would break the existing reading of "/HTTPPasswd" followed by "/?" on Windows, which the program's tests treat as a request for help. It would also let a switch with a forgotten value swallow the switch after it. Joining name and value in one argument leaves the old rule alone and adds an unambiguous way next to it.

The splitting belongs in one place, because three pieces of code need the same answer: IsValue, WantsHelp and HandleSwitches. ParseSwitch returns the entry from the switch table together with an optional value. The optional matters, since "/HTTPProxy=" carries an empty value while "/HTTPProxy" carries none. HandleSwitches already distinguishes an empty next argument from a missing one through hasValue, so "/HTTPProxy=" behaves like "/HTTPProxy" followed by an empty argument.

Only the name is lower-cased for the lookup. The value is cut from the argument as it was given, so a password or a case-sensitive folder keeps its letters. The cut is at the first "=", so a later "=" belongs to the value: "/UpdateFromUrl=site/?a=b" gives "site/?a=b". An argument without "=" goes through the lookup whole, exactly as now.

A switch whose kind is TSwitchValue::None cannot carry a value. For such a switch ParseSwitch reports no switch at all when it finds "=", so an argument such as "/autoexit=0" goes on being ignored. The alternative, dropping the text after "=" and switching the option on, would do the opposite of what someone writing "=0" expects. Giving these switches a yes-or-no value would be a different feature.

IsValue has to recognise the joined form too. Otherwise, on POSIX, "/HTTPPasswd" followed by "/HTTPProxy=name" would take the second argument as the password, and the loop would then act on it as a switch as well. With ParseSwitch inside IsValue, the second argument is a switch and the first has no value, just as when a bare name follows. This does change one reading on POSIX: a separate value that happens to be spelled "/HTTPProxy=name" is no longer taken as a value, and it has to be written in the joined form instead.

"/updatefromuncpath" is the special case, because it takes the next argument whatever that begins with. At present its branch fetches Settings.Params[i + 1] itself, past hasValue and value. TakesNext now applies TSwitchValue::Always before value is formed, so the branch can use value like any other. With "/updatefromuncpath" and "//server/share" the path is "//server/share" under both the present and the new lines, and with no further argument it is empty under both. The loop still visits the argument after this switch, as it does now, so a folder literally named like a joined switch would act as that switch too, which already holds for bare names.

For WantsHelp the question is which arguments to skip. A joined value is part of its own argument, so nothing after it may be skipped: {"/HTTPPasswd=x", "/?"} is true now and has to stay true. TakesNext returns false as soon as a joined value is present, which guarantees that. {"/HTTPPasswd=--help"} is false, because the comparison with "--help" looks at the whole argument. The old code also advanced past an Always switch at the very end of the list, where TakesNext returns false, but the loop ends there either way.

Comparing the two results for a visible branch, "/UpdateFromUncPath=/mnt/Site" sets nothing under the present lines, since the lower-cased text is not "/updatefromuncpath". Under the new lines sw is "/updatefromuncpath" and value is "/mnt/Site", so FromPath becomes true, FromUrl becomes false, SourcePath is that folder with a trailing delimiter, and the log says "Updating from path /mnt/Site". An argument that is no switch now leaves the iteration early, where before it reached the end of the comparisons without a match.

Tests should pin down the joined form for a password that begins with "/" on both kinds of platform, and the preserved letter case of a value. They should also cover a second "=" inside a value, an empty joined value, and "/autoexit=0" leaving AutoExit alone. For WantsHelp, the pair with "/HTTPPasswd=x" before "/?" and the single argument "/HTTPPasswd=--help" cover both sides. The existing expectations about separate values should hold unchanged, since the path through IsValue gives the same answers for bare switch names and ordinary values.

@@ -1,6 +1,7 @@
 // Start-up: the product folder, the two initialisation files, the switches, the edition,
 // the download URL, the first log lines and the armed timer.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/brand_rules.h"
@@ -21,8 +22,9 @@
 const char* const Firewalls = "Firewalls";
 const char* const General = "General";
 
-// The switches, and which of them take the next argument as their value: when it is one
-// (IsValue), or whatever it is.
+// The switches, and which of them take a value. It is written into the switch's own argument
+// after "=" ("/Name=value"), or it is the next argument: when that is one (IsValue), or
+// whatever it is.
 enum class TSwitchValue { None, WhenOne, Always };
 struct TSwitch {
     const char* Name; // in lower case
@@ -46,13 +48,36 @@
     return nullptr;
 }
 
-// Whether a switch takes the argument as its value: anything that does not begin with "/",
-// the empty text included. Where "/" separates folders an absolute folder begins with it
-// too, so there only the switch names themselves are no value.
+// One argument read as a switch: null when it is none, and the value written into it.
+struct TSwitchArgument {
+    const TSwitch* Switch = nullptr;
+    std::optional<std::string> Value; // what follows the first "=", as written
+};
+
+// Only a switch that takes a value can carry one: "/silent=1" is no switch.
+TSwitchArgument ParseSwitch(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const TSwitch* sw = FindSwitch(plat::LowerCase(arg.substr(0, equals)));
+    if (equals == std::string::npos) return {sw, std::nullopt};
+    if (!sw || sw->Value == TSwitchValue::None) return {};
+    return {sw, arg.substr(equals + 1)};
+}
+
+// Whether a switch takes the argument after it as its value: anything that does not begin
+// with "/", the empty text included. Where "/" separates folders an absolute folder begins
+// with it too, so there only the switches themselves, "/Name=value" included, are no value.
 bool IsValue(const std::string& arg) {
     if (arg.empty() || arg[0] != '/') return true;
     if (plat::PathDelim != '/') return false;
-    return FindSwitch(plat::LowerCase(arg)) == nullptr;
+    return ParseSwitch(arg).Switch == nullptr;
+}
+
+// Whether the switch read from args[i] has the next argument as its value. One that carries
+// its value already never does.
+bool TakesNext(const TSwitchArgument& arg, const std::vector<std::string>& args, size_t i) {
+    if (!arg.Switch || arg.Value || i + 1 >= args.size()) return false;
+    return arg.Switch->Value == TSwitchValue::Always ||
+           (arg.Switch->Value == TSwitchValue::WhenOne && IsValue(args[i + 1]));
 }
 
 } // namespace
@@ -61,11 +86,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "/?" || args[i] == "--help") return true;
         // A switch's value is never a request for help.
-        const TSwitch* sw = FindSwitch(plat::LowerCase(args[i]));
-        if (sw &&
-            (sw->Value == TSwitchValue::Always ||
-             (sw->Value == TSwitchValue::WhenOne && i + 1 < args.size() && IsValue(args[i + 1]))))
-            ++i;
+        if (TakesNext(ParseSwitch(args[i]), args, i)) ++i;
     }
     return false;
 }
@@ -254,10 +275,15 @@
 void TForm1::HandleSwitches() {
     const size_t count = Settings.Params.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string sw = plat::LowerCase(Settings.Params[i]);
-        // A switch's value is the next argument unless that is another switch.
-        const bool hasValue = i + 1 < count && IsValue(Settings.Params[i + 1]);
-        const std::string value = hasValue ? Settings.Params[i + 1] : std::string();
+        const TSwitchArgument arg = ParseSwitch(Settings.Params[i]);
+        if (!arg.Switch) continue;
+        const std::string sw = arg.Switch->Name;
+        // A switch's value is the one written into it, else the next argument when the
+        // switch takes that.
+        const bool takesNext = TakesNext(arg, Settings.Params, i);
+        const bool hasValue = arg.Value.has_value() || takesNext;
+        const std::string value =
+            takesNext ? Settings.Params[i + 1] : arg.Value.value_or(std::string());
 
         if (sw == "/autoexit") {
             Say("AutoExit");
@@ -277,12 +303,11 @@
                 plat::ForceDirectories(Settings.ClonePath);
             Say("Cloning update site to " + Settings.ClonePath);
         } else if (sw == "/updatefromuncpath") {
-            // The folder is the next argument whatever it begins with.
-            const std::string path = i + 1 < count ? Settings.Params[i + 1] : std::string();
+            // The folder may begin with anything, also as the next argument.
             Settings.FromPath = true;
             Settings.FromUrl = false;
-            Settings.SourcePath = plat::IncludeTrailingPathDelimiter(path);
-            Say("Updating from path " + path);
+            Settings.SourcePath = plat::IncludeTrailingPathDelimiter(value);
+            Say("Updating from path " + value);
         } else if (sw == "/updatefromurl") {
             Settings.FromUrl = true;
             Settings.FromPath = false;
